A TimerControl uses Qt's default coarse QTimer, so a tick can come up to 5% before its Interval is over, and a short interval can run at an uneven pace. Timers whose wait is ten seconds or less, after the clock scale, should tick as close to the Interval as the platform allows and not ahead of it. Longer waits may stay coarse. The runtime's count of running timers should also reflect whether the QTimer really started, because waits rely on that count. When a timer runs, and when its countdown restarts, must not change.

The control builds its QTimer with `std::make_unique<QTimer>()` and never sets a timer type, so it gets `Qt::CoarseTimer`. Qt documents that type as accurate to about 5% of the interval, and the error can go either way: a coarse timer may fire early as well as late. `rearm` passes the scaled interval straight to `m_timer->start`, so nothing later corrects for this.

With Interval 1000 and clock scale 1, `detail::scaledInterval(1000)` should give 1000, and the present code starts a coarse timer with it. A tick after roughly 950 ms is within what Qt promises for that type. With Interval 50 the nominal margin is only 2.5 ms, but on a system whose ordinary timers move in steps of the system clock the real error can be larger than that. In the new code both waits are below `kLongestPreciseWait`, so the timer is precise, and Qt documents that a precise timer aims at one millisecond and does not time out earlier than asked. It can still be late when the event loop is busy, and no timer type changes that.

The pace matters because the program paces visible things with these timers. The game's log sets its timer's interval to at least 1 ms and changes it as it goes, which suggests text appearing at a chosen speed. An uneven tick there is something the player can see.

The simplest fix would be to call `setTimerType(Qt::PreciseTimer)` once in the constructor. I prefer to choose the type at each start, because the useful type depends on the wait and the wait changes with Interval. On some systems a precise timer keeps a finer system clock running for the whole countdown, and that is a poor trade for a wait of several minutes. The limit of 10000 ms is a judgement rather than a measured value, so it gets a name and a comment saying what it weighs.

The limit applies to the wait after the clock scale, not to `m_interval`. The scaled value is what the QTimer really counts down, so it is the one whose accuracy is in question. An Interval of 20000 with a clock scale of 0.1 should wait 2000 ms and therefore run precisely, while the same Interval at scale 1 stays coarse. In the running game the scale is always 1, so the two readings only differ in tests.

The boundary is inclusive: `timerTypeFor(10000)` gives a precise timer and `timerTypeFor(10001)` a coarse one. A wait of 0, which a clock scale of 0 produces, also falls on the precise side. That should be harmless, because a zero wait means the next pass of the event loop whichever type is set. An Interval of 600000 at scale 1 keeps the coarse type it has today.

`startCountdown` stops the timer before it sets the type and starts it again. A new type would not sensibly apply to a countdown already under way, and the stop also keeps the present behaviour in which every call to `rearm` begins the countdown afresh. `setEnabled` says in its comment that it relies on this even when the timer was enabled already. The helper takes a plain QTimer and a wait, so it can live in the anonymous namespace and needs nothing declared in the header.

The second weakness is in the bookkeeping. `rearm` ends with `setCounted(run)`, and `run` is the wish to start, not the result. If `start` fails to register a timer, for example because the thread has no event dispatcher, the QTimer stays inactive while the control still adds one to `detail::activeTimers()`. `isActive` then says false while the count says true. The count is there so that a wait can tell whether a tick may still come, so a wrong one is misleading in exactly that case. Calling `setCounted(isActive())` after the start makes both answers come from the QTimer.

Using `m_timer->isActive()` as the source cannot upset the ordinary cases. After a successful start of a repeating timer it is true, including with a wait of 0, so a running timer is counted exactly as before. When the conditions in `run` do not hold, the timer is stopped and taken out of the count, again as before. During a restart the count stays at one until `setCounted` runs, and `setCounted` returns early when the value has not changed, so a restart still does not touch the total.

At present the pair of `m_timer->stop()` and `setCounted(false)` is written out in the destructor and again in `stopForUnload`, while `rearm` has a stop of its own and reaches the count by another route. Since I am rewriting `rearm` anyway, I let the destructor and the not-running branch both go through `stopForUnload`. The form's code already calls that function on unload, so its name and meaning must stay. I considered a separate private function with a more general name, but it would need a declaration in the header, and the existing function already does precisely this. A comment there says that it is the shared way to stop.

The destructor can call `stopForUnload` safely, because it is not virtual and touches only `m_timer`, `m_counted` and the runtime's total, all of which still exist at that point. Calling `rearm` from the destructor would be wrong, since it asks the form whether it is loaded and could even start the timer again. The condition in `rearm` itself stays word for word, because deciding whether a timer runs is not the problem here.

A test for the pace should avoid tight wall-clock limits. It can set a short Interval at clock scale 1, record the elapsed time with a monotonic clock at the first tick, and require that it is not less than the Interval; an upper limit would depend on the load of the machine. Since the QTimer is private, the choice between precise and coarse cannot be read directly, so the check on early ticks is the useful one.

For the count, a test can compare `rt::test::activeTimerCount()` with `isActive()` through a few changes: starting the timer, setting the same Interval again, setting Interval 0, and unloading the form. A single timer should take the total up by one and back down by one, and a restart should leave it alone. The existing checks that Interval 0 makes `isActive()` false should hold unchanged, because that path still stops the QTimer.

@@ -1,9 +1,12 @@
 /*
  * Implements the timer control and the menu-bar item. A TimerControl owns a QTimer whose timeout
  * raises the Timer event. Each change that can decide whether it runs goes through rearm: the
- * interval, Enabled, a definition or a property copy. setCounted keeps the runtime's count of
- * running timers in step with m_counted, so one timer adds at most one to it. MenuItem copies its
- * caption, visibility and enabled state onto its QAction whenever one is attached.
+ * interval, Enabled, a definition or a property copy. rearm starts the countdown with a timer
+ * type that suits the wait (precise for a short one, coarse for a long one) and then counts the
+ * timer by what the QTimer reports; stopForUnload is the shared way to stop it. setCounted keeps
+ * the runtime's count of running timers in step with m_counted, so one timer adds at most one to
+ * it. MenuItem copies its caption, visibility and enabled state onto its QAction whenever one is
+ * attached.
  */
 #include "platform/runtime/timer_control.h"
 
@@ -17,6 +20,33 @@
 
 namespace rt {
 
+namespace {
+
+// The longest wait, in milliseconds after the clock scale, that is counted down precisely. The
+// player watches the pace of short waits, and Qt's default coarse timer may end one 5% early or
+// late, or move in the steps of the system clock. A precise timer can keep a finer system clock
+// running for the whole countdown, which a long wait is not worth.
+constexpr int kLongestPreciseWait = 10000;
+
+// The kind of QTimer for a wait (after the clock scale). A precise timer does not time out before
+// the wait is over; a coarse one may.
+Qt::TimerType timerTypeFor(int wait)
+{
+    return wait <= kLongestPreciseWait ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// Begins a countdown of `wait` milliseconds (after the clock scale) from now, also when the timer
+// is already running. The type is set while the timer is stopped, so that it holds for the whole
+// of the new countdown and no old one is registered again on the way.
+void startCountdown(QTimer &timer, int wait)
+{
+    timer.stop();
+    timer.setTimerType(timerTypeFor(wait));
+    timer.start(wait);
+}
+
+} // namespace
+
 // ---- TimerControl ----
 
 TimerControl::TimerControl(Form &form, Frame *container, const QString &name, int index)
@@ -25,6 +55,8 @@
 {
     QObject::connect(
         m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { raiseEvent(QStringLiteral("Timer")); });
+    // The timer type is not set here: it depends on the wait, so startCountdown sets it each time.
+    //
     // The base setter is named directly so that the override, and with it rearm, does not run
     // while the control is still being built; the timer starts stopped.
     Control::setEnabled(false);
@@ -32,12 +64,12 @@
 
 TimerControl::~TimerControl()
 {
-    m_timer->stop();
-    // Takes this timer out of the runtime's count if it was counted, so a destroyed running timer
-    // does not leave the total too high.
-    setCounted(false);
+    // Also takes this timer out of the runtime's count if it was counted, so a destroyed running
+    // timer does not leave the total too high.
+    stopForUnload();
 }
 
+// Called after the QTimer was started or stopped, with the state it is in then.
 void TimerControl::setCounted(bool active)
 {
     if (active == m_counted)
@@ -67,6 +99,8 @@
 
 void TimerControl::stopForUnload()
 {
+    // The shared way to stop, so that the QTimer and the runtime's count change together: for an
+    // unload by the form, for rearm when the timer may not run, and for the destructor.
     m_timer->stop();
     setCounted(false);
 }
@@ -74,12 +108,16 @@
 void TimerControl::rearm()
 {
     // For example, interval 0, a form that is not loaded, or a dead or ending control makes run
-    // false: the QTimer stays stopped and the timer is not counted.
+    // false: the QTimer is stopped and the timer is not counted.
     const bool run = isEnabled() && m_interval > 0 && form().isLoaded() && !isDead() && !isEnding();
-    m_timer->stop();
-    if (run)
-        m_timer->start(detail::scaledInterval(m_interval));
-    setCounted(run);
+    if (!run) {
+        stopForUnload();
+        return;
+    }
+    startCountdown(*m_timer, detail::scaledInterval(m_interval));
+    // Counted by what the QTimer reports, not by the wish to run: a timer that could not be
+    // started must not let a wait rely on a tick that never comes.
+    setCounted(isActive());
 }
 
 void TimerControl::click()
